The client statistics tests repeat themselves. The same delivery and collection pair is written out in two tests, the unpaid items spell their uid and cheque number by hand, and most row checks are one converted read per field. Those conversions also hide something: a count or an amount that came back null would read as zero and pass. Make the repeated setup and the field checks shared. Expected values stay the same, a null no longer passes for a zero, and a failed field check names its field and, in the period cases, the period.

These tests exercise one function, statistiques_clients, and three of the five do the same three things: put operations in the base, fetch one client's row, and compare some fields of that row. Each of those steps is written out at the place where it is needed. The tests are correct, but a reader has to go through a lot of repeated text to find the few values that matter in each one.

The clearest duplicate is the setup of a delivery that is collected ten days later. ChampsDuneLigneEtClientSansOperation writes it as two calls to ajouter_operation, and NoteRelativeAuxAutresLignes defines a local lambda, encaisser, with the same dates, type and payment mode, only with the client and the amount as parameters. I make it a fixture function, livrer_et_encaisser, which takes the client and the amount. The 10 days that the first test expects in delai_moyen then come from one place.

The second duplicate is fetching the row. Every use of ligne_de passes it a fresh call to statistiques_clients and the fixture's own client, with or without a period. So the two parameters of ligne_de carry no real choice: the list is always built on the spot and the client is always Alpha. A member ligne_alpha that takes only the two bounds says what varies. Its bounds default to an empty QString, which statistiques_clients treats as open, so a call without arguments still covers the whole history.

The third duplicate is in ImpayesComptesPourLeurMontantEntier. Four items repeat a uid and a cheque number that always go together: u-2 with 2, u-3 with 3, and so on. The uid has to change because the base refuses a second operation with the same non-empty uid. I derive both from one number in autre_impaye, and let the caller add other fields, because the undated item also has to replace date_operation.

The fourth is the field checks, and here the repetition also weakens the tests. Most lines convert the QVariant before comparing it, with toLongLong or toDouble. A null QVariant converts to 0 or 0.0. So for Beta, who has no operation, a check such as nb_encaisses equal to 0 cannot tell a real zero from a missing value. Two of the Beta checks, ca and montant_impaye, already compare against QVariant(0.0) and do make that distinction; the ones around them do not.

To make this concrete, suppose the row for Beta held a null nb_encaisses. Today beta.valeur("nb_encaisses").toLongLong() gives 0, the expected value is 0, and the check passes. With the shared comparison, a null QVariant is compared to a QVariant holding 0, and the check fails and prints nb_encaisses. The contract of statistiques_clients allows a null only for delai_moyen and note, so a null count would be a real fault and the stricter check expects nothing beyond what the function already promises.

The shared function, verifier_champs, takes the row and a record of expected fields, and goes through the expected fields only. That matters because Alpha's check does not state every column, and I do not want to force each test to describe a whole row. When the expected value is null, it asks that the field be null, which is the question the present isNull checks ask. Otherwise it compares the two QVariant values directly and adds the key to the failure message.

Comparing QVariant values raises one question, which is the type of the numbers. The tests can write a plain 1 for nb_encaisses while the row may hold a qint64. Qt 6 compares two numeric QVariants of different types by value, and the program depends on Qt 6 already, since its ordered table uses QList::emplaceBack. An int 1 is therefore equal to a qint64 1. Amounts are written as doubles, such as 1000.0, so they are compared with values of the same kind.

I considered keeping the conversions and only shortening the lines, for example with one small reader for counts and another for amounts. That would remove some text but keep the confusion between null and zero, and it would need a third form for names and towns. One table of expected values per row is shorter, and it reads like the row it describes.

The period cases gain from this as well. The loop over cas fetches a row and makes two checks, each repeating the two bounds in its message. With SCOPED_TRACE, the bounds are given once per case, separated by a slash, and they accompany any failure in that case, including the one raised when the client is absent. For the case with 2026-02-01 as its lower bound and no upper bound, the expected count is still 2 and the expected sum still 2000.0.

The undated item is the one to check closely, because autre_impaye merges two sets of fields. autre_impaye(2, {{"date_operation", ""}}) builds a record with uid u-2, numero_cheque 2 and an empty date_operation, then passes it to impaye. That is the same set of fields as the call written today, so the row inserted is the same. Items 3, 4 and 5 pass no extra field and keep the date given by the model. Since their ids are used only once, they can go straight into regler_impaye and marquer_impaye_regle.

In the test of the relative note, the last loop lists six keys by hand to show that Alpha's own figures do not move when Beta joins the result. What the test means is that the row stays the same apart from its note. So I copy the first row, take note out of the copy, and give it to verifier_champs as the expected record. This still covers the six figures and also covers the client's id, name, town and salesperson, none of which has a reason to change when another client is added.

An absent client deserves a word. ligne_alpha keeps the present behaviour: it records a failure, lets the test go on, and returns an empty record. Today some of the checks that follow would then pass by accident, since every missing field reads as null and converts to zero. In the case outside the period, for instance, the zero checks on ca and nb_encaisses would pass on an empty record. They now fail too, while the first message still gives the cause.

No new test is needed, because the existing ones pin down the behaviour and their expected values do not move. What should be confirmed when they run is that the direct comparison holds for each count and amount. The ASSERT_EQ on the number of rows has to stay ahead of the reads of lignes[0] and lignes[1], and the check that Alpha has a note stays separate, because it asks only that the value is present and must not fix a number.

@@ -29,16 +29,17 @@
                   {"montant_paye", 1000.0}};
     }
 
-    // La ligne du client, en échec quand il n'est pas dans le résultat.
-    static Enregistrement ligne_de(const QList<Enregistrement>& lignes, qint64 client_id)
-    {
+    // La ligne d'Alpha sur la période, en échec quand il n'est pas dans le résultat.
+    Enregistrement ligne_alpha(const QString& debut = QString(), const QString& fin = QString()) const
+    {
+        const auto lignes = depot::statistiques_clients(debut, fin);
         for (const Enregistrement& l : lignes)
-            if (l.valeur("client_id").toLongLong() == client_id)
+            if (l.valeur("client_id").toLongLong() == client)
                 return l;
         // ADD_FAILURE marks the test as failed without stopping it, which suits a function that
         // returns a value. The caller then goes on with an empty record, so the checks that follow
         // may fail as well; the first message gives the cause.
-        ADD_FAILURE() << "client " << client_id << " absent";
+        ADD_FAILURE() << "client " << client << " absent";
         return {};
     }
 
@@ -49,17 +50,44 @@
             resultat.append(l.valeur("client_nom").toString());
         return resultat;
     }
+
+    // Compare à la ligne les seuls champs donnés dans `attendus`.
+    static void verifier_champs(const Enregistrement& obtenue, const Enregistrement& attendus)
+    {
+        // The values are compared as QVariant, without conversion, so that a null field is not
+        // mistaken for a zero.
+        for (const auto& [cle, attendu] : attendus) {
+            if (attendu.isNull()) {
+                EXPECT_TRUE(obtenue.valeur(cle).isNull()) << cle.toStdString();
+            } else {
+                EXPECT_EQ(obtenue.valeur(cle), attendu) << cle.toStdString();
+            }
+        }
+    }
+
+    // Livraison du 1er janvier encaissée en entier le 11 : un délai de 10 jours.
+    static void livrer_et_encaisser(qint64 client_id, double montant)
+    {
+        ajouter_operation(client_id, {{"date_operation", "2026-01-01"}, {"montant_livraison", montant}});
+        ajouter_operation(client_id, {{"date_operation", "2026-01-11"},
+                                      {"type_operation", "Encaissement"},
+                                      {"mode_paiement", "Espèce"},
+                                      {"montant_paye", montant}});
+    }
+
+    // Un impayé de plus, dont l'uid et le numéro de chèque viennent de `n`. The uid has to differ
+    // for each item because the database refuses a second operation with the same non-empty uid.
+    qint64 autre_impaye(int n, const Enregistrement& champs = {})
+    {
+        return impaye(avec({{"uid", QString("u-%1").arg(n)}, {"numero_cheque", QString::number(n)}}, champs));
+    }
 };
 
 TEST_F(Statistiques, ChampsDuneLigneEtClientSansOperation)
 {
-    // Delivered on 1 January and collected on 11 January, the 1000.0 takes 10 days, which is where
-    // the expected delai_moyen of 10.0 comes from.
-    ajouter_operation(client, {{"date_operation", "2026-01-01"}, {"montant_livraison", 1000.0}});
-    ajouter_operation(client, {{"date_operation", "2026-01-11"},
-                               {"type_operation", "Encaissement"},
-                               {"mode_paiement", "Espèce"},
-                               {"montant_paye", 1000.0}});
+    // The 1000.0 is collected 10 days after its delivery, which is where the expected delai_moyen
+    // of 10.0 comes from.
+    livrer_et_encaisser(client, 1000.0);
     const qint64 vide = ajouter_client("Beta", {{"ville", "Fès"}, {"commercial", "Karim"}});
 
     const auto lignes = depot::statistiques_clients();
@@ -70,52 +98,44 @@
     EXPECT_EQ(lignes[0].cles(), (QStringList{"client_id", "client_nom", "ville", "commercial", "ca", "delai_moyen",
                                              "nb_encaisses", "montant_encaisse", "nb_impayes", "montant_impaye",
                                              "note"}));
-    const Enregistrement alpha = lignes[0];
-    EXPECT_EQ(alpha.valeur("client_id").toLongLong(), client);
-    EXPECT_EQ(alpha.valeur("ca").toDouble(), 1000.0);
-    EXPECT_EQ(alpha.valeur("delai_moyen").toDouble(), 10.0);
-    EXPECT_EQ(alpha.valeur("nb_encaisses").toLongLong(), 1);
-    EXPECT_EQ(alpha.valeur("montant_encaisse").toDouble(), 1000.0);
-    EXPECT_FALSE(alpha.valeur("note").isNull());
-
-    const Enregistrement beta = lignes[1];
-    EXPECT_EQ(beta.valeur("client_id").toLongLong(), vide);
-    EXPECT_EQ(beta.valeur("client_nom").toString(), "Beta");
-    EXPECT_EQ(beta.valeur("ville").toString(), "Fès");
-    EXPECT_EQ(beta.valeur("commercial").toString(), "Karim");
-    EXPECT_EQ(beta.valeur("ca"), QVariant(0.0));
-    EXPECT_TRUE(beta.valeur("delai_moyen").isNull());
-    EXPECT_EQ(beta.valeur("nb_encaisses").toLongLong(), 0);
-    EXPECT_EQ(beta.valeur("montant_encaisse").toDouble(), 0.0);
-    EXPECT_EQ(beta.valeur("nb_impayes").toLongLong(), 0);
-    EXPECT_EQ(beta.valeur("montant_impaye"), QVariant(0.0));
-    EXPECT_TRUE(beta.valeur("note").isNull());
+    verifier_champs(lignes[0], {{"client_id", client},
+                                {"ca", 1000.0},
+                                {"delai_moyen", 10.0},
+                                {"nb_encaisses", 1},
+                                {"montant_encaisse", 1000.0}});
+    EXPECT_FALSE(lignes[0].valeur("note").isNull());
+
+    verifier_champs(lignes[1], {{"client_id", vide},
+                                {"client_nom", "Beta"},
+                                {"ville", "Fès"},
+                                {"commercial", "Karim"},
+                                {"ca", 0.0},
+                                {"delai_moyen", QVariant()},
+                                {"nb_encaisses", 0},
+                                {"montant_encaisse", 0.0},
+                                {"nb_impayes", 0},
+                                {"montant_impaye", 0.0},
+                                {"note", QVariant()}});
 
     // Hors période : ni chiffre d'affaires ni encaissement.
-    const Enregistrement apres = ligne_de(depot::statistiques_clients("2026-02-01", "2026-12-31"), client);
     // Both operations are dated January, before the lower bound of 1 February. The client keeps
     // its row with zeros, and the average delay becomes null again rather than 0.
-    EXPECT_EQ(apres.valeur("ca").toDouble(), 0.0);
-    EXPECT_EQ(apres.valeur("nb_encaisses").toLongLong(), 0);
-    EXPECT_TRUE(apres.valeur("delai_moyen").isNull());
+    verifier_champs(ligne_alpha("2026-02-01", "2026-12-31"),
+                    {{"ca", 0.0}, {"nb_encaisses", 0}, {"delai_moyen", QVariant()}});
 }
 
 TEST_F(Statistiques, ImpayesComptesPourLeurMontantEntier)
 {
-    impaye();                                                                  // ouvert, daté du 20/02
-    // An empty date_operation replaces the one from the model. The uid changes with each added
-    // item because the database refuses a second operation with the same non-empty uid.
-    impaye({{"uid", "u-2"}, {"numero_cheque", "2"}, {"date_operation", ""}});  // non daté
-    const qint64 moitie = impaye({{"uid", "u-3"}, {"numero_cheque", "3"}});
+    impaye();                                   // ouvert, daté du 20/02
+    // An empty date_operation replaces the one from the model.
+    autre_impaye(2, {{"date_operation", ""}});  // non daté
     // Paying 500.0 of 1000.0 leaves the item open, and it still counts for its full 1000.0, not
     // for the remaining 500.0.
-    depot::regler_impaye(moitie, 500.0, "Espèce", "2026-03-01");
-    const qint64 couvert = impaye({{"uid", "u-4"}, {"numero_cheque", "4"}});
+    depot::regler_impaye(autre_impaye(3), 500.0, "Espèce", "2026-03-01");
     // A payment of the whole 1000.0 takes the item out of the count.
-    depot::regler_impaye(couvert, 1000.0, "Espèce", "2026-03-01");
-    const qint64 autrement = impaye({{"uid", "u-5"}, {"numero_cheque", "5"}});
+    depot::regler_impaye(autre_impaye(4), 1000.0, "Espèce", "2026-03-01");
     // This item leaves the count through its flag alone, without any payment.
-    depot::marquer_impaye_regle(autrement);
+    depot::marquer_impaye_regle(autre_impaye(5));
 
     // With no bounds, three items of 1000.0 give 3000.0; one bound removes the undated item and
     // leaves 2000.0. The March case gives zero although both payments are dated 1 March: the date
@@ -132,9 +152,8 @@
         {"2026-03-01", "2026-03-31", 0, 0.0},
     };
     for (const auto& c : cas) {
-        const Enregistrement l = ligne_de(depot::statistiques_clients(c.debut, c.fin), client);
-        EXPECT_EQ(l.valeur("nb_impayes").toLongLong(), c.nombre) << c.debut.toStdString() << c.fin.toStdString();
-        EXPECT_EQ(l.valeur("montant_impaye").toDouble(), c.montant) << c.debut.toStdString() << c.fin.toStdString();
+        SCOPED_TRACE(c.debut.toStdString() + " / " + c.fin.toStdString());
+        verifier_champs(ligne_alpha(c.debut, c.fin), {{"nb_impayes", c.nombre}, {"montant_impaye", c.montant}});
     }
 }
 
@@ -180,30 +199,23 @@
 
 TEST_F(Statistiques, NoteRelativeAuxAutresLignes)
 {
-    // The same amount is delivered and then collected 10 days later, so two clients made this way
-    // differ in their amounts but not in their delay.
-    auto encaisser = [&](qint64 c, double montant) {
-        ajouter_operation(c, {{"date_operation", "2026-01-01"}, {"montant_livraison", montant}});
-        ajouter_operation(c, {{"date_operation", "2026-01-11"},
-                              {"type_operation", "Encaissement"},
-                              {"mode_paiement", "Espèce"},
-                              {"montant_paye", montant}});
-    };
-    encaisser(client, 1000.0);
-    const Enregistrement seul = ligne_de(depot::statistiques_clients(), client);
+    // Two clients made by livrer_et_encaisser differ in their amounts but not in their delay.
+    livrer_et_encaisser(client, 1000.0);
+    const Enregistrement seul = ligne_alpha();
     // Alone in the result, the client has nobody to be measured against and gets the full 100.
     EXPECT_EQ(seul.valeur("note").toLongLong(), 100);
 
     // Un client qui encaisse plus fait baisser la note d'Alpha, dont les chiffres restent les mêmes.
-    encaisser(ajouter_client("Beta"), 4000.0);
-    const Enregistrement accompagne = ligne_de(depot::statistiques_clients(), client);
+    livrer_et_encaisser(ajouter_client("Beta"), 4000.0);
+    const Enregistrement accompagne = ligne_alpha();
     // Only a drop is required, not an exact value, so the test does not fix the formula of the
     // note.
     EXPECT_LT(accompagne.valeur("note").toLongLong(), 100);
-    // The client's own figures must be identical in both results, which shows that the drop comes
-    // from the other row.
-    for (const char* cle : {"ca", "delai_moyen", "nb_encaisses", "montant_encaisse", "nb_impayes", "montant_impaye"})
-        EXPECT_EQ(accompagne.valeur(cle), seul.valeur(cle)) << cle;
+    // Apart from the note, the client's row must be identical in both results, which shows that
+    // the drop comes from the other row.
+    Enregistrement sans_note = seul;
+    sans_note.retirer("note");
+    verifier_champs(accompagne, sans_note);
 }
 
 TEST_F(Statistiques, NombreDeLecturesFixe)
